Several checks in the file services rules test repeat the same call line after line, with only the inputs and the expected result changing. This affects the accept lists, the probe file's destination, the overall download progress and the progress line. In the two progress tests, an unknown amount is checked by dereferencing an optional that may be empty, so a regression to "no figure" would be undefined behaviour instead of a clean failure. State these cases as data, checked in one place per test, and make a failure name its input. Keep all present expectations.

The tests concerned all have the same shape. A pure function is called with literal values, the result is compared with a literal, and the next line does it again. In the accept-list test, `contentTypes` is written out five times. The destination checks write `probeDestination` four times, the overall progress test writes `Downloads::overallProgress` eight times, and the progress line test writes `ProgressLine::shown` five times. What differs between the lines is only the data, and the repeated call hides it.

The repetition also makes the failure output uneven. Some checks stream a short explanation, such as the one about an alias resolving to its type, while most stream nothing. When one without a message fails, the reader gets the expression and the two values and has to go back to the source. A single assertion per test can stream the input for each case, so every case reports itself in the same way.

The more serious weakness is in how an unknown amount is checked. Both progress functions return `std::optional<double>`, where an empty optional means nothing to show and a value below 0 means an amount not known. Four checks read `EXPECT_LT(*..., 0)`, which dereferences the result without first checking that it holds a value. If the function wrongly returned `std::nullopt`, the dereference would be undefined behaviour. The test might abort, or it might read a leftover number and pass.

I want tables that can state all three outcomes in one column: nothing, a fraction, or not known. The first two are already plain values of `std::optional<double>`. The third is a range, because the contract in the `Downloads` and `ProgressLine` headers promises only a figure below 0, not a particular negative number. Comparing directly with -1 would therefore make the test stricter than the rule it checks, and I do not want to pin an implementation detail by accident.

So I add a constant `notKnown`, equal to -1, and a small function `tabled` that maps any held value below 0 to that constant and returns everything else unchanged. The expected column can then say `notKnown`, and one `EXPECT_EQ` covers every row. The alternative is a branch inside the loop that chooses between `EXPECT_LT` and `EXPECT_EQ`. That would need an extra field or a sign test on the expected value, it would have to be written in both progress tests, and it would put logic where a table should have none.

The condition in `tabled` needs care. Comparing an optional directly with 0 is a trap, because an empty optional orders before every value, so `std::nullopt < 0.0` is true. Written that way, the function would turn "nothing runs" into "not known" and merge the two outcomes that the tests must keep apart. I therefore check that `progress` holds a value first, and only then compare `*progress` with 0.

Two inputs show the effect. For a single download with sizes 0 and 0, the present line dereferences the result and checks that it is below 0. Under the new lines, a result of -1 or of -0.5 both become -1 and equal `notKnown`, so the same range is accepted. If the result were empty, the present line would have undefined behaviour, whereas `tabled` returns the empty optional, which does not equal `notKnown`, and the row fails with its sizes printed.

For the pair of downloads 100 of 100 and 0 of 300, the expected figure is 100 divided by 400, which is 0.25. The present line compares the result with 0.25 exactly. In the table the result is not below 0, so `tabled` passes it through and the comparison with 0.25 is just as exact. The capped case of 150 received out of 100 likewise still has to give exactly 1.0, and a wrong negative figure cannot slip through, because -1 equals none of the fractions.

The accept lists fit a plain array of pairs, each holding a `std::string_view` and a `Types`. I spell out `Types { ... }` in every row so that the braces build a vector of strings exactly as they do in the present assertions. The row ` .TXT` with tabs and mixed case still expects `text/plain` twice, and the two JPEG extensions still expect `image/jpeg` twice, so order and duplicates remain part of the comparison. The loop prints the list in square brackets, which makes spaces at its ends noticeable.

The destination checks take three strings, so a pair no longer suffices. I use a local `Case` with the fields `report`, `suggested` and `destination`, which makes clear which path is which; today the reader has to know the argument order of `probeDestination`. The loop just above these checks already runs `safeFileName` over a table in the same manner, so the two halves of the test end up alike. The message gives both the suggested name and the report path, because the same name, `probe.txt`, occurs in more than one row.

In the progress line test, the named fields `downloads`, `pageWaiting` and `line` replace the comment that explains what the first and second arguments mean. The row for an unknown downloads progress passes `notKnown` as the input, which is the same -1 that is passed today. The explanations that are streamed now become comments beside their rows. I do the same in the overall progress test, where `testing::PrintToString` prints the sizes, since a vector of pairs cannot be streamed directly.

I keep `notKnown` and `tabled` at file level because both progress tests need them, and giving each test its own copy would bring back the duplication. I make `tabled` static, since it serves this translation unit alone. I do not go further and build one generic table runner for all the functions: their argument lists differ, so such a helper would need templates or lambdas and would be harder to read than a short loop.

What has to hold afterwards is that every input and expected result is still there: five accept lists, four destinations, eight sets of sizes and five progress line states. No production code is involved, so the behaviour of the program cannot change. The one intended difference is in the tests themselves, where an empty result in place of an unknown one becomes an ordinary failed comparison. `EXPECT_EQ` does not stop the loop, so one bad row still leaves the rest checked, just as the separate assertions do now.

@@ -18,18 +18,33 @@
 using quillane::safeFileName;
 using Types = std::vector<std::string>;
 
+// Any progress figure below 0 means an amount not known; the tables below give it as this value.
+constexpr double notKnown = -1;
+
+// A progress figure as the tables give it: one below 0 becomes notKnown, any other is unchanged.
+static std::optional<double> tabled(std::optional<double> progress)
+{
+    if (progress && *progress < 0)
+        return notKnown;
+    return progress;
+}
+
 TEST(ContentTypes, EntriesBecomeTypesInOrderWithDuplicatesKept)
 {
-    // Each extension becomes its type, and a type repeated by another entry stays repeated, in
-    // order.
-    EXPECT_EQ(contentTypes(".txt,.md,text/plain"), (Types { "text/plain", "text/markdown", "text/plain" }));
-    // Spaces and tabs around entries are trimmed, and extensions and types are compared without
-    // regard to case.
-    EXPECT_EQ(contentTypes("  .TXT\t, \tText/Plain "), (Types { "text/plain", "text/plain" }));
-    EXPECT_EQ(contentTypes("image/*,VIDEO/*,audio/*,text/*"), (Types { "image/*", "video/*", "audio/*", "text/*" }));
-    // Two extensions may give the same type, and both entries are kept.
-    EXPECT_EQ(contentTypes(".pdf,application/pdf,.jpg,.jpeg"), (Types { "application/pdf", "application/pdf", "image/jpeg", "image/jpeg" }));
-    EXPECT_EQ(contentTypes("audio/mp3"), (Types { "audio/mpeg" })) << "an alias resolves to its type";
+    const std::pair<std::string_view, Types> lists[] = {
+        // Each extension becomes its type, and a type repeated by another entry stays repeated, in
+        // order.
+        { ".txt,.md,text/plain", Types { "text/plain", "text/markdown", "text/plain" } },
+        // Spaces and tabs around entries are trimmed, and extensions and types are compared without
+        // regard to case.
+        { "  .TXT\t, \tText/Plain ", Types { "text/plain", "text/plain" } },
+        { "image/*,VIDEO/*,audio/*,text/*", Types { "image/*", "video/*", "audio/*", "text/*" } },
+        // Two extensions may give the same type, and both entries are kept.
+        { ".pdf,application/pdf,.jpg,.jpeg", Types { "application/pdf", "application/pdf", "image/jpeg", "image/jpeg" } },
+        { "audio/mp3", Types { "audio/mpeg" } }, // an alias resolves to its type
+    };
+    for (const auto& [list, types] : lists)
+        EXPECT_EQ(contentTypes(list), types) << "[" << list << "]";
 }
 
 TEST(ContentTypes, EmptyListsAndUnknownEntriesGiveNothing)
@@ -62,31 +77,43 @@
     };
     for (const auto& [suggested, safe] : names)
         EXPECT_EQ(safeFileName(suggested), safe) << suggested;
-    // The probe file goes into the report's folder: "./" when the report path has none, "/" when
-    // it sits at the root.
-    EXPECT_EQ(probeDestination("/tmp/run/report.txt", "probe.txt"), "/tmp/run/probe.txt");
-    EXPECT_EQ(probeDestination("report.txt", "../probe.txt"), "./probe.txt");
-    EXPECT_EQ(probeDestination("/report.txt", "probe.txt"), "/probe.txt");
-    // A suggested ".." becomes "download", placed in the report's folder.
-    EXPECT_EQ(probeDestination("out/--probe", ".."), "out/download");
+    struct Case {
+        const char* report;
+        const char* suggested;
+        const char* destination;
+    };
+    for (auto [report, suggested, destination] : {
+             // The probe file goes into the report's folder: "./" when the report path has none,
+             // "/" when it sits at the root.
+             Case { "/tmp/run/report.txt", "probe.txt", "/tmp/run/probe.txt" },
+             Case { "report.txt", "../probe.txt", "./probe.txt" },
+             Case { "/report.txt", "probe.txt", "/probe.txt" },
+             // A suggested ".." becomes "download", placed in the report's folder.
+             Case { "out/--probe", "..", "out/download" },
+         })
+        EXPECT_EQ(probeDestination(report, suggested), destination) << suggested << " beside " << report;
 }
 
 TEST(DownloadProgress, RunningDownloadsAddUpAndAnUnknownSizeMakesItUnknown)
 {
     using quillane::Downloads;
     using Sizes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-    // With no downloads running there is no figure at all.
-    EXPECT_EQ(Downloads::overallProgress({}), std::nullopt) << "nothing runs: nothing shows";
-    EXPECT_EQ(Downloads::overallProgress(Sizes { { 0, 100 } }), 0.0);
-    EXPECT_EQ(Downloads::overallProgress(Sizes { { 50, 100 } }), 0.5);
-    EXPECT_EQ(Downloads::overallProgress(Sizes { { 100, 100 } }), 1.0);
-    // Progress is capped at 1 even when more bytes arrive than were announced.
-    EXPECT_EQ(Downloads::overallProgress(Sizes { { 150, 100 } }), 1.0) << "more than the server said is as far as it goes";
-    // Bytes are summed over all downloads: 100 received out of 100 + 300 gives 100 / 400 = 0.25.
-    EXPECT_EQ(Downloads::overallProgress(Sizes { { 100, 100 }, { 0, 300 } }), 0.25) << "by bytes, not by downloads";
-    // An announced size of 0 means unknown, and a negative figure stands for unknown progress.
-    EXPECT_LT(*Downloads::overallProgress(Sizes { { 0, 0 } }), 0) << "a size not known";
-    EXPECT_LT(*Downloads::overallProgress(Sizes { { 100, 100 }, { 10, 0 } }), 0) << "one size not known makes the whole so";
+    const std::pair<Sizes, std::optional<double>> figures[] = {
+        // With no downloads running there is no figure at all.
+        { Sizes {}, std::nullopt },
+        { Sizes { { 0, 100 } }, 0.0 },
+        { Sizes { { 50, 100 } }, 0.5 },
+        { Sizes { { 100, 100 } }, 1.0 },
+        // Progress is capped at 1 even when more bytes arrive than were announced.
+        { Sizes { { 150, 100 } }, 1.0 },
+        // Bytes are summed over all downloads: 100 received out of 100 + 300 gives 100 / 400 = 0.25.
+        { Sizes { { 100, 100 }, { 0, 300 } }, 0.25 },
+        // An announced size of 0 means unknown, and one size not known makes the whole so.
+        { Sizes { { 0, 0 } }, notKnown },
+        { Sizes { { 100, 100 }, { 10, 0 } }, notKnown },
+    };
+    for (const auto& [sizes, progress] : figures)
+        EXPECT_EQ(tabled(Downloads::overallProgress(sizes)), progress) << testing::PrintToString(sizes);
 }
 
 TEST(DownloadEnd, ADownloadShortOfWhatItsServerAnnouncedIsNoDownload)
@@ -124,12 +151,17 @@
 TEST(ProgressLine, DownloadsComeFirstThenAWaitingPageThenNothing)
 {
     using quillane::ProgressLine;
-    // The first argument is the downloads' progress, the second whether a page is waiting.
-    EXPECT_EQ(ProgressLine::shown(std::nullopt, false), std::nullopt);
-    // A negative value means a line running across without a known amount.
-    EXPECT_LT(*ProgressLine::shown(std::nullopt, true), 0) << "a line across while the page waits";
-    EXPECT_EQ(ProgressLine::shown(0.25, true), 0.25) << "the downloads' progress wins";
-    EXPECT_EQ(ProgressLine::shown(0.0, false), 0.0) << "a download that has just begun still shows";
-    // An unknown downloads progress stays negative and is shown as such.
-    EXPECT_LT(*ProgressLine::shown(-1.0, false), 0);
+    struct Case {
+        std::optional<double> downloads;
+        bool pageWaiting;
+        std::optional<double> line;
+    };
+    for (auto [downloads, pageWaiting, line] : {
+             Case { std::nullopt, false, std::nullopt },
+             Case { std::nullopt, true, notKnown }, // a line across while the page waits
+             Case { 0.25, true, 0.25 }, // the downloads' progress wins
+             Case { 0.0, false, 0.0 }, // a download that has just begun still shows
+             Case { notKnown, false, notKnown }, // an unknown downloads progress is shown as such
+         })
+        EXPECT_EQ(tabled(ProgressLine::shown(downloads, pageWaiting)), line) << testing::PrintToString(downloads) << (pageWaiting ? ", page waiting" : ", no page waiting");
 }
